The PID page-check tests leave gaps that would let a wrong check pass. On the address page, the first register of the parameter area is not tried for the output address, nor are the registers next to the area for the sampling and output addresses. Only the output address is verified as stored.

On the name page, no pair with two faults proves the promised order, and a blank is the only forbidden character tried. Leaving both output options off is not covered either.

Please cover these cases, keep the existing expectations, and leave the program's behaviour alone.

The tests for these page checks are table-driven, and the tables are sound as far as they go. Their weakness is in which inputs they choose and in how little they look at after each call. A check with an off-by-one bound, a forgotten store or a swapped order could pass them. I want to close those gaps from the test side, because nothing suggests that the checks themselves are wrong.

The bounds of the parameter area come first. With S3 = 100 the area is 100 to 119, and the present cases try S1 at 99, 119 and 120. The first register, 100, is absent from that group. If the check compared S1 with S3 by a strict greater-than, 99 and 120 would still be accepted and 119 still refused, so these three cases would pass. The row with S1 = 100 expects id 16, focus on `kPIDTargetAddrEdit` and the two-range text, so it would catch that mistake.

The same reasoning applies more strongly to S2 and D. In the two-range situation S2 is tried at 105, in the middle of the area, and D is tried at 119. Neither shows where the accepted values begin. I give S2 both ends of the area, 100 and 119, and the neighbours 99 and 120. D gets 100, 99 and 120, since 119 is already there. The neighbours have to be accepted, which pins the bounds from both sides.

The upper limit of the D range also deserves a value on each side. The highest register is 7999, so S1 = 7999 is accepted and S1 = 8000 is refused with the two-range text. For S2 and D I add only the refusal at 8000. The header says that all three addresses lie within the given limits, so the expectation follows from the stated rule.

When the area sits at one end of the range, the refusal names a single free range. S1 has a case with S3 = 7980, but the one-range rows for S2 and D next to my new rows both use S3 = 0 and expect [20 ~7999]. I add S3 = 7980 with S2 = 7980, and S3 = 7980 with D = 7999. Both expect [0 ~7979] in the wording of their own message. I copy the odd spellings and the doubled word in those messages exactly, because these tests describe the texts as they are.

Next is what the check writes. At present the loop compares only `m_nOutAddr`, with `c.d` after acceptance and 0 after a refusal. The header promises that the parameter start and the three addresses are stored on success. Take S3 = 100, S1 = 99, S2 = 1 and D = 2. Today the loop expects 2 in `m_nOutAddr` and ignores the rest, so a check that forgot S1 would leave `m_nTargetAddr` at 0 and still pass. With the new expectations the test requires 99 there, and the forgotten store fails.

For refusals, starting from zeros is a poor witness, because an unwanted store of 0 looks the same as no store. I therefore fill the four fields with 9001 to 9004 before each call. These values lie beyond the D range and none of the rows uses them. For S3 = 100 and S1 = 119, the record has to hold 9001, 9002, 9003 and 9004 afterwards. This also matches what a page needs: a refused entry must not disturb the settings the record already held.

I considered a separate test for storage with one accepted and one refused input. Keeping the expectations in the loop is better, because each row then checks the record as well, including the refusals that come late, such as those for D. A late refusal is where a store of S1 or S2 made too early would show. The comment about the accepted cases all using 2 as output address has to go, since accepted rows now use 22, 99 and 120 as well.

The output options need little. The two single choices are accepted and the combination has its message checked. Neither option being on is the plainest input, and a check that demanded exactly one of them would pass today. I add that case as accepted. I also state that the combination is not accepted, because acceptance is decided by the id and the present expectation reads only the text.

The name test is called `SubprogramNamesAreCheckedInOrder`, yet an order shows only when two faults meet. The shared name rule checks presence, then validity, then equality, then clashes with the project, and I take it that the PID page follows it. So "1PID" with an empty second name must give id 10 on `kPIDExeNameEdit`, and not id 11. "loop" with "LOOP" must give id 12, although both also clash with the project. "loop" with "main" must give id 13 on `kPIDSetNameEdit` and quote "loop" as typed. That last pair is useful because MAIN comes before Loop in the unit list, so a loop that compared both names with each unit in turn would blame the wrong field.

The accepted pair "PID2" and "PID3" shows that a digit is a fault only at the start of a name. For the forbidden characters I prefer a small test of its own to a dozen more rows with repeated texts. It puts each of the twelve characters inside a name and tries that name in both positions. The ids 11 and 32 are enough to tell which name was refused, so I leave text and focus to the table. The comment above the name table speaks only of blanks and says nothing of order, so I bring it up to date.

Everything here stays within functions that the tests already call, and the new expectations join the existing ones without replacing a stricter check. The one assumption left to confirm by running the suite is that the high-end messages for S2 and D fill their ranges as their low-end forms do. The S1 case at S3 = 7980 makes that very probable.

@@ -32,6 +32,11 @@
        "Range of \"target value address\" setting must be between [0 ~99] and [120~7999]"},
       {100, 120, 1, 2, 0, 0, ""},
       {100, 99, 1, 2, 0, 0, ""},
+      {100, 7999, 1, 2, 0, 0, ""},
+      {100, 100, 1, 2, 16, kPIDTargetAddrEdit,
+       "Range of \"target value address\" setting must be between [0 ~99] and [120~7999]"},
+      {100, 8000, 1, 2, 16, kPIDTargetAddrEdit,
+       "Range of \"target value address\" setting must be between [0 ~99] and [120~7999]"},
       {0, 19, 21, 22, 20, kPIDTargetAddrEdit,
        "Range of \"target value address\" setting must be between [20~7999]"},
       {7980, 7985, 1, 2, 20, kPIDTargetAddrEdit,
@@ -42,6 +47,16 @@
        "\"Input sampling value address\" and \"address of target value\" cannot be the same"},
       {100, 20, 105, 22, 17, kPIDSampleAddrEdit,
        "Range of \"input sampling value address\" setting must be betweem [0 ~99] and [120~7999]"},
+      {100, 20, 99, 22, 0, 0, ""},
+      {100, 20, 120, 22, 0, 0, ""},
+      {100, 20, 100, 22, 17, kPIDSampleAddrEdit,
+       "Range of \"input sampling value address\" setting must be betweem [0 ~99] and [120~7999]"},
+      {100, 20, 119, 22, 17, kPIDSampleAddrEdit,
+       "Range of \"input sampling value address\" setting must be betweem [0 ~99] and [120~7999]"},
+      {100, 20, 8000, 22, 17, kPIDSampleAddrEdit,
+       "Range of \"input sampling value address\" setting must be betweem [0 ~99] and [120~7999]"},
+      {7980, 20, 7980, 22, 21, kPIDSampleAddrEdit,
+       "Range of \"input sampling value address\" setting must be between [0 ~7979]"},
       {0, 20, 5, 22, 21, kPIDSampleAddrEdit,
        "Range of \"input sampling value address\" setting must be between [20 ~7999]"},
       {0, 20, 21, 21, 4, kPIDOutAddrEdit,
@@ -50,6 +65,14 @@
        "\"Output value address\" and \"target value address\" cannot be the same"},
       {100, 20, 21, 119, 18, kPIDOutAddrEdit,
        "\"Output value address\" range must be between [0 ~99]and [120 ~7999]"},
+      {100, 20, 21, 99, 0, 0, ""},
+      {100, 20, 21, 120, 0, 0, ""},
+      {100, 20, 21, 100, 18, kPIDOutAddrEdit,
+       "\"Output value address\" range must be between [0 ~99]and [120 ~7999]"},
+      {100, 20, 21, 8000, 18, kPIDOutAddrEdit,
+       "\"Output value address\" range must be between [0 ~99]and [120 ~7999]"},
+      {7980, 20, 21, 7999, 23, kPIDOutAddrEdit,
+       "\"Output value address\" range must be between between [0 ~7979]"},
       {0, 20, 21, 3, 23, kPIDOutAddrEdit,
        "\"Output value address\" range must be between between [20 ~7999]"},
   };
@@ -57,13 +80,21 @@
     // A fresh record for each case, so a value stored by an earlier case cannot hide a missing or
     // unwanted store.
     tagPIDConfigData config;
+    // Values beyond the D range that no case uses, so an old value never passes for a stored one.
+    config.m_nParamStart = 9001;
+    config.m_nTargetAddr = 9002;
+    config.m_nSampleAddr = 9003;
+    config.m_nOutAddr = 9004;
     const tagWizardRefusal r = g_fCheckPIDAddresses(c.s3, c.s1, c.s2, c.d, 0, 7999, config);
     EXPECT_EQ(r.id, c.id) << c.s3 << " " << c.s1 << " " << c.s2 << " " << c.d;
     EXPECT_EQ(r.focus, c.focus) << c.s3 << " " << c.s1;
     EXPECT_EQ(r.text, c.text);
-    // The accepted cases all use 2 as output address, which tells a stored value from the
-    // untouched 0.
-    EXPECT_EQ(config.m_nOutAddr, r.Accepted() ? c.d : 0u) << "stored only when accepted";
+    // An accepted page stores all four addresses; a refused one keeps what the record held.
+    const bool stored = r.Accepted();
+    EXPECT_EQ(config.m_nParamStart, stored ? c.s3 : 9001u) << "stored only when accepted";
+    EXPECT_EQ(config.m_nTargetAddr, stored ? c.s1 : 9002u) << "stored only when accepted";
+    EXPECT_EQ(config.m_nSampleAddr, stored ? c.s2 : 9003u) << "stored only when accepted";
+    EXPECT_EQ(config.m_nOutAddr, stored ? c.d : 9004u) << "stored only when accepted";
   }
 }
 
@@ -75,9 +106,24 @@
             "enabled simultaneously");
   EXPECT_TRUE(g_fCheckPIDOutputChoices(true, false).Accepted());
   EXPECT_TRUE(g_fCheckPIDOutputChoices(false, true).Accepted());
+  EXPECT_TRUE(g_fCheckPIDOutputChoices(false, false).Accepted());
+  EXPECT_FALSE(g_fCheckPIDOutputChoices(true, true).Accepted());
 }
 
-// A name is refused when it is empty, starts with a digit or contains a blank. Names are compared
+// The characters that a file name or the compiler cannot hold are refused in both names. The id
+// tells which name is at fault: 11 for the setting subprogram, 32 for the executing one.
+TEST_F(PIDPageChecks, SubprogramNamesRefuseForbiddenCharacters) {
+  for (const char* name : {"PID 1", "PID\"1", "PID*1", "PID,1", "PID.1", "PID/1", "PID:1",
+                           "PID<1", "PID>1", "PID?1", "PID\\1", "PID|1"}) {
+    EXPECT_EQ(g_fCheckPIDNames(name, "PID_EXE", {}).id, 11) << name;
+    EXPECT_EQ(g_fCheckPIDNames("PID_SET", name, {}).id, 32) << name;
+  }
+}
+
+// A name is refused when it is empty, starts with a digit or contains a forbidden character. Of
+// several faults the earliest check answers: both names present, both valid, different from each
+// other, new to the project. Where both names have the same fault, the setting name is reported.
+// Names are compared
 // without regard to case: "pid_set" clashes with "PID_SET", and "LOOP" with the project's "Loop".
 // The clash message quotes the name as typed, not as the project spells it.
 TEST_F(PIDPageChecks, SubprogramNamesAreCheckedInOrder) {
@@ -101,6 +147,18 @@
        "please input again"},
       {"PID_SET", "LOOP", 13, kPIDExeNameEdit,
        "Subprogram \"LOOP\" has existed in the current project, please input again"},
+      {"", "", 10, kPIDSetNameEdit,
+       "Please input subprogram name generated from PID instruction"},
+      {"1PID", "", 10, kPIDExeNameEdit,
+       "Please input subprogram name generated from PID instruction"},
+      {"1PID", "9EXE", 11, kPIDSetNameEdit,
+       "Name of \"parameter setting subprogram\" is invalid, please input again"},
+      {"loop", "LOOP", 12, kPIDExeNameEdit,
+       "\"Parameter setting subprogram\" and \"executign subprogram\" cannot share the same name, "
+       "please input again"},
+      {"loop", "main", 13, kPIDSetNameEdit,
+       "Subprogram \"loop\" has existed in the current project, please input again"},
+      {"PID2", "PID3", 0, 0, ""},
       {"PID_SET", "PID_EXE", 0, 0, ""},
   };
   for (const Case& c : cases) {
